The study builders silently drop entries that a test names outside the study. Examples are a cell outside the 335 by 180 grid, a stress period outside 1 to 817, and an augmentation flow for a year outside 1939 to 2007. A mistyped key therefore yields a quiet study, and a test can pass without exercising what it describes. Such an entry should raise `std::out_of_range`, with a message that identifies the offending keys well enough to find the slip. Text built from valid entries must stay the same. Flows stay ignored when `naug` is 0, and expectations for periods after `last` but within the study stay allowed.

The builders work by walking a fixed range and looking each position up in a map that the test fills. In `cell_file` the walk covers rows 1 to 180 and columns 1 to 335, in `WellList::text` it covers periods 1 to 817, and in `Parameters::text` it covers the years 1939 to 2007. A position without an entry gets a quiet default, which is what keeps the tests short.

The weakness is the opposite case, an entry without a position. Nothing iterates over the map itself, so a key outside the walked range is never found and never mentioned. The comment in `cell_file` says as much: such a key is never looked up and so has no effect. For a test helper this is a bad outcome, because the author believes that the study contains something it does not.

It is worst when the same wrong key goes into both sides of a comparison. Suppose a test puts a well into `periods` under 818 and the matching expectation under 818 as well. `WellList::text` stops at 817, and `expected_list` with a `last` of 817 stops there too. The input is quiet, the expectation is quiet, and the comparison can succeed although the well never reaches the program.

Such keys are easy to produce. Tests get period numbers from `period_of(year, month)`, where December 1939 is period 1. November 1939 is then 0, and January 2008 is 818, because 68 years of twelve months after period 1 lead to 817 for December 2007. An error of one month at either end of the study leaves it without any sign.

Cells have their own trap. The key of `named` is column first, then row, while `AugWell` lists layer, row and column. Someone who means column 200, row 100 and writes `{100, 200}` asks for row 200, which the loop over 180 rows never visits. Today that call returns the same text as `cell_file()` without any named cell.

I want the builders to reject these keys with `std::out_of_range`. An exception suits this better than a test-framework assertion, because the builders return strings and some are called inside other calls, so a recorded failure would let the test run on with a meaningless study. An exception stops it at the wrong entry, and the standard type needs only `<stdexcept>`.

The check itself is one template, `refuse_strays`, which goes over the map, collects each key that a predicate turns down and throws once with all of them. Collecting is worth the few extra lines: a test that computes several keys with the same mistake then shows the whole pattern instead of one key per run. The predicates `in_grid`, `in_study` and `in_flow_years` hold the bounds, and the describing functions turn a key into readable text.

The bounds become named constants used by both the loops and the predicates. If the check had its own copy of 817 and the loop kept another, the two could drift apart, and the check would then accept entries that the loop skips. In the loops the constants have exactly the values of the literals they replace, so text built from valid entries does not change.

The message should help find the slip rather than only report a number. For period 818 in the well list it reads "WellList::text covers periods 1 to 817, but is given 818 (01/2008)", assuming `label_of` continues past the last period in its month/year form. The label is useful because the author wrote a year and a month, not 818. I add it only from period -10 upwards, which is January 1939. Far below that, for instance when year and month are swapped in the call, a label would be nonsense, so the bare number appears.

For the cell `{100, 200}` the message names column 100 row 200, and adds that column 200 row 100 is in the grid and asks whether the two are swapped. A key such as `{400, 2}` gets no such hint, since row 400 does not exist either. A swapped key that happens to lie inside the grid, such as `{5, 2}` for `{2, 5}`, cannot be recognised as wrong, and I do not try.

The flow years are checked only inside the `naug > 0` branch. With `naug` at 0 the flows are not written at all, and a test may fill them in and then switch augmentation off, so a check there would reject something that is harmless now. Inside the branch, a flow for 1938 or 2008 throws where today it vanishes.

The expected side needs a deliberate decision about `last`. Some tests stop a run early, for example with a `last` of 2 for the counts. An entry for period 5 in that case is not written, but it is a real period, and one set of expectations may well serve both a full and a shortened run. I therefore hold the maps of `expected_list` and `expected_counts` to 1 to 817, not to `last`. Period 0 or 818 throws there whatever `last` is.

I considered checking more, such as whether a count line agrees with the number of wells. That would be wrong here: a test writes the count line "-3 0" with no wells on purpose, and malformed content is a legitimate subject for these tests. The content of an entry therefore stays as given, and only its position is judged. The keys that I know of in the tests lie inside the bounds; the remaining tests still have to be run to confirm that none relies on a dropped entry.

New tests should pin down both edges of each range: periods 1 and 817 are accepted while 0 and 818 throw, and the cell `{335, 180}` is accepted while `{336, 180}` and `{335, 181}` throw. One case should give two bad keys and find both in the message. Others should show that a flow for 2008 throws with `naug` at 1 and is ignored with `naug` at 0, and that `expected_counts` with a `last` of 2 accepts an entry for period 5. The maps are small, so the extra pass costs nothing noticeable beside building 60,300 cell records.

@@ -2,7 +2,9 @@
  * Builds the text of the study's input files and the output records the tests compare against.
  * Input builders end lines with a bare LF, while the expected_ functions use CR LF. Both sides
  * walk the stress periods in order from 1 and fill in a quiet default wherever a map has no entry,
- * so a test spells out just the periods it cares about.
+ * so a test spells out just the periods it cares about. An entry outside the grid, the stress
+ * periods or the flow years is a slip in the test: the function that would have to write it throws
+ * std::out_of_range instead of leaving it out.
  */
 #include "tests/wells/well_study.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace well_study {
 
@@ -29,6 +32,84 @@
   std::string r = s.substr(0, n);
   r.resize(n, ' ');
   return r;
+}
+
+// The extent of a study. The loops below walk these ranges, and the entries that a test names are
+// held to the same ones, so that no entry can pass the check and still be skipped.
+constexpr int kColumns = 335;
+constexpr int kRows = 180;
+constexpr int kPeriods = 817;
+constexpr int kFirstYear = 1939;
+constexpr int kLastYear = 2007;
+
+// The key is column first, then row.
+bool in_grid(const std::pair<int, int>& cell) {
+  return cell.first >= 1 && cell.first <= kColumns && cell.second >= 1 && cell.second <= kRows;
+}
+
+bool in_study(int isp) { return isp >= 1 && isp <= kPeriods; }
+
+bool in_flow_years(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+std::string cell_name(int column, int row) {
+  return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+std::string describe_cell(const std::pair<int, int>& cell) {
+  const auto [column, row] = cell;
+  std::string s = cell_name(column, row);
+  // An AugWell and a cell record put the row before the column, so swapping the two is the
+  // likeliest slip in a key.
+  if (in_grid({row, column}))
+    s += " (" + cell_name(row, column) + " is in the grid: are the two swapped?)";
+  return s;
+}
+
+std::string describe_period(int isp) {
+  std::string s = std::to_string(isp);
+  // The test most likely computed the number from a year and a month, so show these too. Period
+  // -10 is January 1939, the earliest month for which label_of gives a proper label.
+  if (isp >= -10) s += " (" + label_of(isp) + ")";
+  return s;
+}
+
+std::string describe_year(int year) { return std::to_string(year); }
+
+// Throws std::out_of_range when `entries` has keys that `inside` turns down. The message names all
+// of them, so that a mistake repeated over several entries shows in one run.
+template <typename Map, typename Inside, typename Describe>
+void refuse_strays(const std::string& builder, const std::string& extent, const Map& entries,
+                   Inside inside, Describe describe) {
+  std::string strays;
+  for (const auto& entry : entries) {
+    if (inside(entry.first)) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += describe(entry.first);
+  }
+  if (!strays.empty())
+    throw std::out_of_range(builder + " covers " + extent + ", but is given " + strays);
+}
+
+std::string range_text(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+void check_cells(const std::string& builder,
+                 const std::map<std::pair<int, int>, CellValues>& cells) {
+  refuse_strays(builder, "columns " + range_text(1, kColumns) + " and rows " + range_text(1, kRows),
+                cells, in_grid, describe_cell);
+}
+
+// Serves the well list and both kinds of expected output, whose maps differ only in what they hold
+// for a period.
+template <typename Entry>
+void check_periods(const std::string& builder, const std::map<int, Entry>& periods) {
+  refuse_strays(builder, "periods " + range_text(1, kPeriods), periods, in_study, describe_period);
+}
+
+void check_flow_years(const std::string& builder, const std::map<int, std::string>& flows) {
+  refuse_strays(builder, "flow years " + range_text(kFirstYear, kLastYear), flows, in_flow_years,
+                describe_year);
 }
 
 }  // namespace
@@ -55,13 +136,13 @@
 }
 
 std::string cell_file(const std::map<std::pair<int, int>, CellValues>& named) {
+  check_cells("cell_file", named);
   std::string s = "cell attributes\n";
   s.reserve(60300 * 56);
   const CellValues zero;
-  for (int row = 1; row <= 180; ++row) {
-    for (int column = 1; column <= 335; ++column) {
-      // The key is column first, then row. A key outside the 335 by 180 grid is never looked up
-      // and so has no effect.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      // The key is column first, then row. The check above leaves no key that this lookup misses.
       auto it = named.find({column, row});
       s += cell_record(column, row, it == named.end() ? zero : it->second);
       s += '\n';
@@ -83,7 +164,9 @@
   if (naug > 0) {
     for (int m : monaug) s += std::to_string(m) + " ";
     s += "\n";
-    for (int y = 1939; y <= 2007; ++y) {
+    // Checked only here: with naug at 0 no flow is written, so a stray year does no harm.
+    check_flow_years("Parameters::text", augflow);
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
       auto it = augflow.find(y);
       s += it == augflow.end() ? "0" : it->second;
       // Ten years to a line: 1948 is the tenth and ends the first. The 69 years leave nine on the
@@ -109,7 +192,10 @@
   std::string s;
   for (const auto& h : headers) s += h + "\n";
   for (const auto& l : leading) s += l + "\n";
-  for (int isp = 1; isp <= 817; ++isp) {
+  // Only the period numbers are checked. What a period holds goes out as given, since a test may
+  // want it malformed.
+  check_periods("WellList::text", periods);
+  for (int isp = 1; isp <= kPeriods; ++isp) {
     auto it = periods.find(isp);
     if (it == periods.end()) {
       s += "0 none\nend\n";
@@ -172,6 +258,9 @@
   std::string s;
   // The head is written even when basin is set; a basin caller passes an empty one.
   for (const auto& h : head) s += h + "\r\n";
+  // The numbers are held to the whole study and not to `last`, so a run that stops early can share
+  // the expectations of a full one.
+  check_periods("expected_list", periods);
   const ExpectedPeriod quiet;
   for (int isp = 1; isp <= last; ++isp) {
     auto it = periods.find(isp);
@@ -184,6 +273,8 @@
 }
 
 std::string expected_counts(const std::map<int, std::string>& records, int last) {
+  // As in expected_list, an entry after `last` is allowed as long as the study has that period.
+  check_periods("expected_counts", records);
   std::string s;
   for (int isp = 1; isp <= last; ++isp) {
     auto it = records.find(isp);
